An app whose identifier is "jobs" cannot submit to a skill by the path that names it. "jobs" is a valid identifier, yet a POST to "jobs/smtp/submit" below the skills prefix is taken for a job poll and answered 405. Such a path should count as a submission for the app "jobs", with any method, just as it does for other apps. Polls of "jobs/<id>" must keep their answers, and "jobs/submit" must stay a non-submission. A path shorter than the skills prefix should count as asking for nothing, instead of raising an exception.

The skill interface has two kinds of address below its prefix: submissions, shaped "app/route/submit" or "route/submit", and polls, shaped "jobs/<id>". The first segment of the long submission form is an app identifier, and the identifier rule is ^[a-z0-9][a-z0-9-]*$, which "jobs" satisfies. So an app may be called exactly the word that the poll address reserves, and the present code always decides that clash in favour of the poll.

The decision is made in two places that agree with each other and are both too broad. handleSkillAPI sends the request to serveSkillJobStatus as soon as the trimmed rest starts with "jobs/". resolveSkillSubmissionTarget returns an empty target under the same test, before it looks at the number of parts. The comment there explains the intent: "jobs/submit" must not become a submission to a route called "jobs". That concerns the two-part form only, but the test also catches the three-part form.

Take a POST whose path below the prefix is "jobs/smtp/submit". Under the present lines the rest starts with "jobs/", so serveSkillJobStatus runs, sees a method other than GET and answers 405 with "método não permitido". Under the new lines the path splits into "jobs", "smtp" and "submit", which makes it a submission. resolveSkillSubmissionTarget then gives route "smtp" and submission true, and appID "jobs" provided that normalizeIdentifier leaves an already valid identifier alone, which it probably does. From there the request follows the same course as one for any other app.

The narrowest repair would be to add an exception to the "jobs/" test in both functions. I decide against that, because the path is cut up in four places: handle, handleSkillAPI, serveSkillJobStatus and resolveSkillSubmissionTarget. If one of them took the three-part form for a poll and another for a submission, the request would be handled wrongly in a new way. The cause is that the question "poll or submission" has no single answer, so I give it one: skillPathOf classifies the path, and the four places use its result.

skillPathOf returns a SkillPath with a kind and the pieces that belong to that kind: the job id for a poll, the route and possibly the app for a submission. The pieces are views into the request's path, which is safe because the request outlives its handling and resolveSkillSubmissionTarget copies what it returns. The app is a std::optional, since an absent app differs from a blank one. In the long form a blank first segment reaches normalizeIdentifier today, and it must still do so, while the short form names no app at all.

The order of the branches carries the rule. The three-part form ending in "submit" comes first, then anything else that starts with the segment "jobs", then the two-part submission. With that order "jobs/submit" is still a poll of an id called "submit", so resolveSkillSubmissionTarget leaves submission false for it, as it does now. "smtp/submit" reaches the last branch and gives route "smtp" with no app, also as now.

Taking "jobs/<something>/submit" away from the polls costs no real poll. Only the last segment of a poll path counts, so today that address asks for a job with the id "submit". Job ids are 20 lower-case hexadecimal digits, so no job can have that id. A longer path such as "jobs/a/b/submit" has four parts and stays a poll.

The empty middle segment needs care. split keeps empty parts, so "jobs//submit" also gives three parts, and the bare shape test would turn it into a submission with an empty route. Today it is a poll with a doubled slash, and I see no reason to change that. The first branch therefore requires a route that is not blank when the first segment is "jobs". For other first segments the blank route is still accepted as a submission, because that is what the present lines do with "a//submit".

The id extraction moves out of serveSkillJobStatus, which now receives the id as a parameter. The present code cuts the prefix and "jobs/" from the path, trims blanks, strips trailing slashes and keeps what follows the last slash. Since only the last segment survives, I can start from everything below the prefix and drop the separate cut of "jobs/", along with the remark about the cut landing one character early. For "jobs/abc" and "/jobs/abc" both versions give "abc".

I keep the order of those trimming steps on purpose. Reusing the last element of the split would look simpler, but a path ending in a slash and an escaped blank, "jobs/abc/ " once decoded, would then yield a blank last part. Trimming the blank first and the slash second gives "abc", which is what such a poll gets now.

handle has its own reading of the path, used to decide whether the request may be answered on the thread where it arrived. It tests the untrimmed rest, so a poll with a doubled slash is moved to a worker although nothing in it waits. With the shared classification that poll becomes quick as well, and a GET of "jobs/smtp/submit" no longer counts as a poll there. Both affect only the thread that does the work. The condition on judgedWithoutTable remains, so a request whose origin needs the table is still moved.

One more difference follows from sharing the function. handle limits its cut with std::min, whereas handleSkillAPI and resolveSkillSubmissionTarget call substr with the prefix's full length, which throws std::out_of_range for a shorter path. skillPathOf uses the limited cut, so such a path has nothing below the prefix, its kind is Other, and handleSkillAPI reaches its 404. The separate check for an empty rest becomes superfluous for the same reason. The server route is registered under the prefix, so this probably matters only to direct callers, but the comments that state the old precondition have to change.

Other methods on the named path change their answer too. A GET of "jobs/smtp/submit" is at present treated as a poll that cannot find its job. Afterwards it is a submission address requested with the wrong method, so it should be refused the way the same GET is for any other app. That is the consistent result, and the page of an app called "jobs" needs no special case.

Tests should pin the classification through resolveSkillSubmissionTarget: "jobs/smtp/submit" gives submission true, appID "jobs" and route "smtp", while "jobs/submit", "jobs//submit" and "jobs/abc" give submission false. A request-level test should submit as the app "jobs" and then poll the job it receives, since that exercises both meanings of the word in one run. Polls with a doubled slash and with a trailing slash deserve a check that they still find their job, and a path shorter than the prefix should give submission false without an exception.

@@ -51,6 +51,46 @@
   return parts;
 }
 
+// What a request's path asks for. The views point into that path and must not outlive the request.
+struct SkillPath {
+  enum class Kind { Other, Poll, Submission };
+  Kind kind = Kind::Other;
+  std::string_view jobID;               // of a poll
+  std::optional<std::string_view> app;  // of a submission; none when the path has no part for it
+  std::string_view route;               // of a submission
+};
+
+// The one place that tells polls from submissions, so that the functions below cannot disagree.
+SkillPath skillPathOf(const HttpRequest& req) {
+  const std::string_view path = req.path;
+  // A path shorter than the prefix has nothing below it.
+  const std::string_view below = path.substr(std::min(path.size(), kPrefix.size()));
+  const auto parts = split(trimSlashes(below), '/');
+  const bool submit = parts.back() == "submit";
+  const bool underJobs = parts.size() > 1 && parts.front() == "jobs";
+  SkillPath out;
+  // "jobs" is a valid app id too, so "jobs/route/submit" is that app's submission. No poll is lost
+  // by it: "submit" is never a job's id. "jobs//submit" names no route and stays a poll.
+  if (parts.size() == 3 && submit && !(underJobs && trimSpace(parts[1]).empty())) {
+    out.kind = SkillPath::Kind::Submission;
+    out.app = trimSpace(parts[0]);
+    out.route = trimSpace(parts[1]);
+  } else if (underJobs) {
+    // Comes before the short form, or "jobs/submit" would be taken for a submission to a route
+    // called "jobs".
+    out.kind = SkillPath::Kind::Poll;
+    std::string_view id = trimSpace(below);
+    while (!id.empty() && id.back() == '/') id.remove_suffix(1);
+    // Only the last segment counts, which also absorbs doubled slashes.
+    if (auto slash = id.rfind('/'); slash != std::string_view::npos) id.remove_prefix(slash + 1);
+    out.jobID = id;
+  } else if (parts.size() == 2 && submit) {
+    out.kind = SkillPath::Kind::Submission;
+    out.route = trimSpace(parts[0]);
+  }
+  return out;
+}
+
 // Set before the path is looked at, so that a later 404 or 405 also carries the headers; without
 // them the browser would hide the answer from the page.
 void setCrossOriginHeaders(HttpAnswer& res, const PageOriginVerdict& v) {
@@ -64,15 +104,9 @@
 
 // A job is read only by the app it works for: another app's job is as absent
 // as one never made.
-void serveSkillJobStatus(HttpExchange& ex, const SkillApiContext& ctx, const PageOriginVerdict& verdict) {
+void serveSkillJobStatus(HttpExchange& ex, const SkillApiContext& ctx, const PageOriginVerdict& verdict,
+                         std::string_view id) {
   if (ex.req.method != "GET") return answerText(ex.res, 405, "método não permitido");
-  std::string_view id = std::string_view(ex.req.path).substr(kPrefix.size() + std::string_view("jobs/").size());
-  id = trimSpace(id);
-  while (!id.empty() && id.back() == '/') id.remove_suffix(1);
-  // Only the last segment counts. This also absorbs a doubled slash: for "//jobs/abc" at the end
-  // of the prefix the cut above lands one character early and leaves "/abc", which becomes "abc"
-  // here.
-  if (auto slash = id.rfind('/'); slash != std::string_view::npos) id.remove_prefix(slash + 1);
   // Looked up without counting as a poll, so a request refused below does not shorten the time a
   // finished job is kept.
   const auto job = ctx.jobs->get(id);
@@ -149,28 +183,19 @@
 
 }  // namespace
 
-// Accepts "app/route/submit" and "route/submit" after the prefix; any other shape leaves
-// submission false. The path must be at least as long as the prefix, since substr throws beyond
-// the end.
+// Accepts "app/route/submit" and "route/submit" after the prefix; a poll's path and any other
+// shape leave submission false.
 SkillSubmissionTarget resolveSkillSubmissionTarget(const HttpRequest& req) {
   SkillSubmissionTarget target;
-  const std::string_view rest = trimSlashes(std::string_view(req.path).substr(kPrefix.size()));
-  // Without this, "jobs/submit" would be taken for a submission to a route called "jobs".
-  if (rest.starts_with("jobs/")) return target;
-  auto parts = split(rest, '/');
-  if (parts.size() == 3 && parts[2] == "submit") {
-    target.submission = true;
-    target.route = std::string(trimSpace(parts[1]));
-    std::string_view app = trimSpace(parts[0]);
-    if (lowerASCII(app) != "current") {
-      std::string id = normalizeIdentifier(app);
-      // An invalid app leaves appID empty, just as "current" does, and the request still counts as
-      // a submission.
-      if (validateAppID(id)) target.appID = id;
-    }
-  } else if (parts.size() == 2 && parts[1] == "submit") {
-    target.submission = true;
-    target.route = std::string(trimSpace(parts[0]));
+  const SkillPath path = skillPathOf(req);
+  if (path.kind != SkillPath::Kind::Submission) return target;
+  target.submission = true;
+  target.route = std::string(path.route);
+  if (path.app && lowerASCII(*path.app) != "current") {
+    std::string id = normalizeIdentifier(*path.app);
+    // An invalid app leaves appID empty, just as "current" does, and the request still counts as
+    // a submission.
+    if (validateAppID(id)) target.appID = id;
   }
   return target;
 }
@@ -197,9 +222,8 @@
     ex.res.status = 204;
     return;
   }
-  const std::string_view rest = trimSlashes(std::string_view(ex.req.path).substr(kPrefix.size()));
-  if (rest.empty()) return answerText(ex.res, 404, kNotFound);
-  if (rest.size() > 4 && rest.starts_with("jobs/")) return serveSkillJobStatus(ex, ctx, verdict);
+  if (const SkillPath path = skillPathOf(ex.req); path.kind == SkillPath::Kind::Poll)
+    return serveSkillJobStatus(ex, ctx, verdict, path.jobID);
 
   const SkillSubmissionTarget target = resolveSkillSubmissionTarget(ex.req);
   if (!target.submission) return answerText(ex.res, 404, kNotFound);
@@ -253,11 +277,8 @@
   // the table's lock and the app's secret file: it is answered where it came
   // in. A submission asks the App whether the skill is on; a bound site's
   // origin, the catalogue.
-  const std::string_view rest = std::string_view(ex.req.path).substr(std::min(ex.req.path.size(), kPrefix.size()));
-  // The rest is not trimmed here, unlike in handleSkillAPI: a poll with a doubled slash is merely
-  // not quick, and is still answered as a poll.
-  const bool quick = (ex.req.method == "OPTIONS" || (ex.req.method == "GET" && rest.starts_with("jobs/"))) &&
-                     judgedWithoutTable(ex.req, port);
+  const bool poll = ex.req.method == "GET" && skillPathOf(ex.req).kind == SkillPath::Kind::Poll;
+  const bool quick = (ex.req.method == "OPTIONS" || poll) && judgedWithoutTable(ex.req, port);
   // When the request has moved, this call must leave the exchange alone; otherwise it is handled
   // here on the calling thread.
   if (!quick && ex.movedToWorker()) return;
@@ -275,7 +296,7 @@
   handleSkillAPI(ex, ctx);
 }
 
-// Registered under the same prefix that the handlers cut off the path without checking its length.
+// Registered under the same prefix that skillPathOf cuts off the path.
 ServerRoute skillServerRoute(std::shared_ptr<const SkillApi> api) {
   return {std::string(kPrefix), [api = std::move(api)](HttpExchange& ex) { api->handle(ex); }, true};
 }
